Several report layout and barcode tests pass even when the behaviour they describe is broken. The sample report claims every row prints exactly once and in order, but a repeated or swapped row can slip through. Its footer position is checked on the first page only. The memo tests ignore later pages and the text of the grown memo, the oversized band test only counts pages, and refused barcode and QR data is never checked for a reason. These tests should fail when those claims stop holding, so that layout regressions are caught.

These tests state more in their names and comments than their checks establish. I want each of the affected tests to fail when its own claim is false, without asking anything of the layout code or the encoders that they do not already promise. The work therefore stays in the tests, and no expectation becomes weaker.

The clearest case is the sample report. The checks on its rows count the detail bands on both pages, require the sum to be 60, and look for "Produto 1" and for the first row after the break. Counting bands says nothing about what the bands contain. Suppose row 20 prints with the texts of row 19. There are still 60 detail bands, "Produto 1" is still on the first page, and the row after the break is still on the second, because more than 30 rows fit on the first page. These checks pass although "Produto 19" appears twice and "Produto 20" is missing.

The direct remedy is to compare the sequence itself. I gather the texts that start with "Produto " from both pages, in page order, and compare them with the list from "Produto 1" to "Produto 60". In the example above, the twentieth entry is "Produto 19" where "Produto 20" is expected, so the comparison fails and both lists are printed. The same comparison also catches two swapped rows and a row lost at the page break. I do the same for the codes from "0001" to "0060", since the code and the description are separate elements and one can go wrong without the other.

For this I prefer filtering by prefix to selecting texts by position. A page also holds its header, column titles and footer, so positions would tie the check to the number of texts in those other bands. In the sample report, the prefix "00" matches the four-digit codes, because the company name, the headings and the observations all start with letters. The access key belongs to a barcode element and not to a label, and Textos returns labels and memo lines, so it does not interfere either. Textos lists a page from top to bottom, which is the order the comparison needs.

The footer check has a similar gap. Its comment says that the footer sits at the bottom margin whatever the content above, but it reads only paginas[0]. That page is the full one, where the content already comes close to the footer. The second page is the more telling case, because it ends after the remaining rows, three observations and the summary, well above the margin. A footer that simply followed the summary on the last page would pass today.

I run the same check over both pages: the bottom edge must be at Mm(297) - 28, about 813.89 points, on each. I also require the last band to be a RodapePagina before trusting its position, since the present code takes bandas.back() to be the footer without checking its type. The overlap check currently considers detail bands only. Extending it to every band other than the footer costs nothing and covers the sub-detail and the summary, which are printed on the second page. The page index goes into the failure output so that it is clear which page is wrong.

The memo test looks at p1[0] and p2[0] without asking how many pages there are. For the fixed band this matters: the comment says that the partial third line is dropped, but if the remaining lines moved to a second page, the first page would still read "linha um" and "linha dois" and the test would pass. Requiring exactly one page closes that gap, and it also prevents indexing an empty vector. I add that the fixed band keeps its declared height of 40, since growing is what ajustaAltura asks for.

For the growing memo, the present check only counts four texts. Four lines with one repeated and another missing would satisfy it. Comparing with the four expected lines includes the count and also fixes their content and order, so the separate size check becomes redundant. The height check of 4 * linha stays as it is.

The oversized band test expects Prepara to return two pages and nothing more. A layout that put both 500-point bands on one page and left the other empty would also return two pages. I keep the page count, now as an assertion before the pages are read, and require each page to hold a single band and the single text "alto". I do not check the band's height on the page, because the test's claim is about how often it prints and not about clipping.

The barcode test is named for data being refused with its reason, yet EXPECT_THROW only looks at the exception type. Take Code128C with "123", which has an odd number of digits. If BarrasCodigo raised a BaseException with an empty message, the present check would pass and the user would see a blank error. With the new check, the message comes back empty and the test fails, with "123" in the output. The oversized QR code gets the same treatment, as its refusal reaches the user in the same way.

I do not compare exact messages. The reason comes from the encoder, so its wording probably depends on the encoding library, and fixing it here would make the test fail on harmless changes of phrase. A non-empty message is the part the interface promises. To get it, a small helper runs the call, returns the message of the BaseException and reports a failure if nothing is raised, so the existing requirement that the data be refused still holds. An exception of another type passes through the helper, and GoogleTest normally reports it as a failure of the test.

The expectations rest on the documented contracts of Textos, ajustaAltura and BarrasCodigo, and on the sample report's own bands. The one point that still has to be checked by running the suite is that the encoders supply a text for every refused input, including the empty one. If one of them does not, that is probably a real defect and not a reason to relax the check.

@@ -57,6 +57,33 @@
     }
 };
 
+// The texts starting with `prefixo` on all the pages, page by page and from top to bottom.
+QStringList comPrefixo(const std::vector<PaginaRel> &paginas, const QString &prefixo)
+{
+    QStringList r;
+    for (const PaginaRel &p : paginas) {
+        const QStringList textos = p.Textos();
+        for (const QString &t : textos) {
+            if (t.startsWith(prefixo))
+                r.push_back(t);
+        }
+    }
+    return r;
+}
+
+// The message of the BaseException that `chamada` raises; raising nothing fails the test.
+template <typename F>
+QString motivo(F chamada)
+{
+    try {
+        chamada();
+    } catch (const BaseException &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception raised";
+    return QString();
+}
+
 } // namespace
 
 TEST(Relatorio, SampleRunsOverTwoPagesWithEveryBandWhereItBelongs)
@@ -82,6 +109,14 @@
     // More than half of the 60 rows fit on the first page.
     EXPECT_GT(naPrimeira, 30u);
     EXPECT_EQ(naPrimeira + conta(paginas[1], TipoBanda::Detalhe), 60u);
+    // The count alone would accept a row printed twice in place of another.
+    QStringList codigos, produtos;
+    for (int i = 1; i <= 60; ++i) {
+        codigos.push_back(QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')));
+        produtos.push_back(QStringLiteral("Produto %1").arg(i));
+    }
+    EXPECT_EQ(comPrefixo(paginas, "00"), codigos);
+    EXPECT_EQ(comPrefixo(paginas, "Produto "), produtos);
     EXPECT_TRUE(p1.contains("Produto 1"));
     // Rows are numbered from 1, so row naPrimeira + 1 is the first one after the break.
     EXPECT_TRUE(p2.contains(QStringLiteral("Produto %1").arg(naPrimeira + 1)));
@@ -95,14 +130,18 @@
     EXPECT_EQ(p1.last(), "Página 1 de 2");
 
     // The footer sits at the bottom margin, whatever the content above.
-    const BandaPagina rodape = paginas[0].bandas.back();
-    // The footer's bottom edge is the page height in points, taken from Mm(297), less 28, whatever
-    // the page holds above it.
-    EXPECT_DOUBLE_EQ(rodape.topo + rodape.altura, Mm(297) - 28);
-    // No detail band runs into the footer.
-    for (const BandaPagina &b : paginas[0].bandas) {
-        if (b.tipo == TipoBanda::Detalhe) {
-            EXPECT_LE(b.topo + b.altura, rodape.topo);
+    // The first page is full and the second is not, so both are checked.
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        const BandaPagina rodape = paginas[i].bandas.back();
+        EXPECT_EQ(rodape.tipo, TipoBanda::RodapePagina) << i;
+        // The footer's bottom edge is the page height in points, taken from Mm(297), less 28,
+        // whatever the page holds above it.
+        EXPECT_DOUBLE_EQ(rodape.topo + rodape.altura, Mm(297) - 28) << i;
+        // No other band runs into the footer.
+        for (const BandaPagina &b : paginas[i].bandas) {
+            if (b.tipo != TipoBanda::RodapePagina) {
+                EXPECT_LE(b.topo + b.altura, rodape.topo) << i;
+            }
         }
     }
 }
@@ -217,14 +256,18 @@
     // With a fixed band, only the two whole lines print; the partial third line is dropped.
     fixo.Banda(TipoBanda::Detalhe, 40).Adiciona(memo);
     const std::vector<PaginaRel> p1 = Prepara(fixo);
+    // A single page: the other lines are dropped, not carried over to a second one.
+    ASSERT_EQ(p1.size(), 1u);
     EXPECT_EQ(p1[0].Textos(), (QStringList{"linha um", "linha dois"}));
+    EXPECT_DOUBLE_EQ(p1[0].bandas[0].altura, 40);
 
     Relatorio ajusta;
     // With ajustaAltura, the band declared as 5 points grows to hold all four lines.
     memo.ajustaAltura = true;
     ajusta.Banda(TipoBanda::Detalhe, 5).Adiciona(memo);
     const std::vector<PaginaRel> p2 = Prepara(ajusta);
-    EXPECT_EQ(p2[0].Textos().size(), 4);
+    ASSERT_EQ(p2.size(), 1u);
+    EXPECT_EQ(p2[0].Textos(), (QStringList{"linha um", "linha dois", "linha três", "linha quatro"}));
     EXPECT_NEAR(p2[0].bandas[0].altura, 4 * linha, 1e-6);
 }
 
@@ -252,7 +295,13 @@
     rel.pagina = QSizeF(200, 200);
     rel.registros = 2;
     rel.Banda(TipoBanda::Detalhe, 500).Texto(QRectF(0, 0, 100, 10), "alto");
-    EXPECT_EQ(Prepara(rel).size(), 2u);
+    const std::vector<PaginaRel> paginas = Prepara(rel);
+    ASSERT_EQ(paginas.size(), 2u);
+    // One band on each page, not both on one page and the other empty.
+    for (const PaginaRel &p : paginas) {
+        EXPECT_EQ(p.bandas.size(), 1u);
+        EXPECT_EQ(p.Textos(), (QStringList{"alto"}));
+    }
 }
 
 TEST(CodigoBarras, DataTheSymbologyCannotCarryIsRefusedWithItsReason)
@@ -267,9 +316,12 @@
         {Simbologia::Code128, QString()},         // nothing to encode
         {Simbologia::Code128, QString(5000, u'1')},
     };
-    for (const Caso &c : invalidos)
-        EXPECT_THROW(BarrasCodigo(c.s, c.dados), BaseException) << c.dados.left(20).toStdString();
+    // The wording is the encoder's own; what counts is that the user gets one.
+    for (const Caso &c : invalidos) {
+        const QString erro = motivo([&c] { BarrasCodigo(c.s, c.dados); });
+        EXPECT_FALSE(erro.isEmpty()) << c.dados.left(20).toStdString();
+    }
     EXPECT_FALSE(BarrasCodigo(Simbologia::EAN13, "7891234567895").empty());
     // 5000 letters are more than a QR code is allowed to carry here.
-    EXPECT_THROW(ModulosQRCode(QString(5000, u'a')), BaseException);
-}
+    EXPECT_FALSE(motivo([] { ModulosQRCode(QString(5000, u'a')); }).isEmpty());
+}
